The stage tests cannot tell one slide from another. The messages they build carry the same single-colored picture on every slide, so a drawer or a panel that showed the wrong slide would still produce the expected pixels. We want test messages whose slides have pictures of different colors. Tests should then check that a request for a given slide returns that slide with its own picture, and that the stage shows the right picture when the player goes to the next slide, to the previous one, or along the time line. Messages with one color must stay available as today.

The helper messageWithPicture encodes one PNG before its loop and adds those same octets to every slide under the name p.png. The parameter slides only says how often this happens. A message of three slides therefore has three slides with the same look. That suits tests of sizes, durations and commands, but it hides which slide was drawn.

The gap matters because the slide is part of what the drawer is asked for. SlideRequest has a member slide, and DrawnSlide reports a slide together with the image. The panel adds another step: when the player changes the slide, the stage has to receive a new image. The end of the time line test checks only that seek(2, 250) moves the slider to 2250, which says nothing about the picture on the stage.

An example shows the weakness. With messageWithPicture({10, 10}, Qt::red, {}, 2), both slides hold a red square of 10×10. If the drawer ignored request.slide and always rendered slide 0, a request for slide 1 at scale 1 would still give a red area of 10×10, exactly as a correct drawer would. With red on slide 0 and blue on slide 1, the same fault gives an empty blue area where 10×10 is expected, and the test fails.

I therefore want a builder that takes a list of colors, one for each slide, and I call it messageWithPictures. The number of slides follows from the length of the list, so no separate count can contradict it. The body of the present helper moves there almost unchanged. Slide 0 still exists from the start, further slides are still added from index 1, and each slide still gets the optional text and 1000 ms, so the total duration of a message stays n × 1000 ms.

messageWithPicture keeps its name, its parameters and its defaults, and passes a list that repeats the one color slides times. I prefer this to changing its signature, because the existing calls then compile and mean the same as before. A second, independent builder would be worse: recipients, durations and the handling of problems would exist twice and could drift apart.

Since the pictures now differ, I also give each file its own name, p0.png, p1.png and so on. The editor probably finds a free name by itself when two files are called the same, but a test about slides should not depend on that rule. One consequence is that messages of one color carry p0.png instead of p.png, so the comment in the helper has to say so. The PNG is now encoded once per slide instead of once per message, which is negligible for pictures of this kind.

The first new test, requestedSlideIsDrawn, works on the drawer alone. It draws slide 0 and then slide 1 of a red and blue message at scale 1. It compares the reported index with the requested one, expects 10×10 pixels in the slide's own color, and expects no pixel in the color of the other slide. Both directions are needed: the size shows that the right picture is there, and the empty area shows that the other one is not drawn as well.

The second test, stageShowsTheSlideOfThePlayer, covers the path from the player to the stage. It waits for red on slide 0, calls next() and waits for blue, then calls previous() and waits for red again. Finally it sets the slider to 1600, which lies 600 ms into slide 1 because slide 0 takes the first 1000 ms, and waits for blue once more. The time line is worth its own step because there the user moves the slider and the player follows, while next() and previous() start at the player.

Drawing happens outside the window's thread, so the image on the stage may still be that of the slide before when the player has already moved. For that reason the test waits with QTRY_VERIFY until the new color appears, and only then checks that the old color is gone. Checking the absence first could pass or fail by timing. The image may also still be null at the beginning. areaOf finds no matching pixel in an image without rows, so the wait simply goes on. Here I check only that an area is empty or not, and no exact size, because the panel fits the page to its window and the scale depends on the window's size.

I keep to red and blue because both already serve as colors to look for on a drawn page, so neither should occur in the page's own background. Two slides are enough to separate a correct index from a fixed one. Nothing outside the tests has to change: the members of the request, the drawn slide and the player that I use are all public, and the new checks ask only for what their descriptions promise.

@@ -29,6 +29,7 @@
     void slideIsDrawnAtTheWantedScale();
     void smallPictureIsEnlargedByWholeFactors();
     void largePictureFillsItsPlace();
+    void requestedSlideIsDrawn();
     void hiddenMediaAreNotDrawn();
     void picturesOfVideosReplaceThem();
     void animationShowsEachFrameForItsDelay();
@@ -40,6 +41,7 @@
     void panelWithoutMessageHasNoCommands();
     void keysPlayAndChangeSlides();
     void timeLineCoversAllSlides();
+    void stageShowsTheSlideOfThePlayer();
     void zoomChangesTheScale();
     void clipThatIsNotPlayedIsNamed();
     void longTextIsShownWhole();
@@ -50,22 +52,22 @@
 
 namespace {
 
-/// A message with one slide with a picture of one color.
-QByteArray messageWithPicture(QSize size, Qt::GlobalColor color, const QString &text = {},
-                              int slides = 1)
-{
-    // Every slide gets the same PNG named p.png, the optional text and 1000 ms. A message of n
-    // slides therefore lasts n × 1000 ms, as timeLineCoversAllSlides relies on. Slide 0 exists
-    // from the start, so slides are added only from index 1.
+/// A message with one slide for each of @p colors, with a picture of that color.
+QByteArray messageWithPictures(QSize size, const QList<Qt::GlobalColor> &colors,
+                               const QString &text = {})
+{
+    // Every slide gets a PNG of its own, named p0.png, p1.png and so on, the optional text and
+    // 1000 ms. A message of n slides therefore lasts n × 1000 ms, as timeLineCoversAllSlides
+    // relies on. Slide 0 exists from the start, so slides are added only from index 1.
     const std::unique_ptr<Editor> editor = Beginnings::newMessage();
-    const QByteArray octets = coloredPicture(color, size);
     editor->setRecipients(Recipients::To, {QStringLiteral("+491")});
-    for (int i = 0; i < slides; ++i) {
+    for (int i = 0; i < colors.size(); ++i) {
         if (i > 0)
             editor->addSlide(i);
+        const QString name = QStringLiteral("p%1.png").arg(i);
+        const QByteArray octets = coloredPicture(colors.at(i), size);
         // addMedia returns an empty string on success and a description of the problem otherwise.
-        const QString problem =
-            editor->addMedia(i, QStringLiteral("p.png"), octets, Editor::Replace);
+        const QString problem = editor->addMedia(i, name, octets, Editor::Replace);
         if (!problem.isEmpty())
             qFatal("%s", qPrintable(problem));
         if (!text.isEmpty())
@@ -77,6 +79,13 @@
     if (!outgoing.problem.isEmpty())
         qFatal("%s", qPrintable(outgoing.problem));
     return outgoing.pdu;
+}
+
+/// A message with @p slides slides, all with a picture of the same color.
+QByteArray messageWithPicture(QSize size, Qt::GlobalColor color, const QString &text = {},
+                              int slides = 1)
+{
+    return messageWithPictures(size, QList<Qt::GlobalColor>(slides, color), text);
 }
 
 // Draws one request and waits up to 10 s for the drawn signal. The spy only waits, while the
@@ -187,6 +196,23 @@
     const QByteArray pdu = messageWithPicture({800, 400}, Qt::red);
     const QImage image = draw(pdu, requestOf(2)).image;
     QCOMPARE(areaOf(image, Qt::red).width(), image.width());
+}
+
+// Slide 0 is red and slide 1 is blue. Each request must return the slide that it names, with the
+// picture of that slide and without the picture of the other one.
+void StageTest::requestedSlideIsDrawn()
+{
+    const QByteArray pdu = messageWithPictures({10, 10}, {Qt::red, Qt::blue});
+    SlideRequest request = requestOf(1);
+    const DrawnSlide first = draw(pdu, request);
+    request.slide = 1;
+    const DrawnSlide second = draw(pdu, request);
+    QCOMPARE(first.slide, 0);
+    QCOMPARE(areaOf(first.image, Qt::red).size(), QSize(10, 10));
+    QVERIFY(areaOf(first.image, Qt::blue).isEmpty());
+    QCOMPARE(second.slide, 1);
+    QCOMPARE(areaOf(second.image, Qt::blue).size(), QSize(10, 10));
+    QVERIFY(areaOf(second.image, Qt::red).isEmpty());
 }
 
 // Index 0 in moment.hidden is the slide's picture, so no red pixel may appear.
@@ -334,6 +360,25 @@
     QCOMPARE(line->value(), 2250);
 }
 
+// Slide 0 is red and slide 1 is blue. The stage must follow next(), previous() and the time line,
+// where 1600 lies on slide 1. Once the new color is there, the old one must be gone.
+void StageTest::stageShowsTheSlideOfThePlayer()
+{
+    StagePanel panel;
+    panel.show();
+    set(&panel, messageWithPictures({10, 10}, {Qt::red, Qt::blue}));
+    QTRY_VERIFY(!areaOf(panel.stage().image(), Qt::red).isEmpty());
+    panel.player().next();
+    QTRY_VERIFY(!areaOf(panel.stage().image(), Qt::blue).isEmpty());
+    QVERIFY(areaOf(panel.stage().image(), Qt::red).isEmpty());
+    panel.player().previous();
+    QTRY_VERIFY(!areaOf(panel.stage().image(), Qt::red).isEmpty());
+    QVERIFY(areaOf(panel.stage().image(), Qt::blue).isEmpty());
+    panel.findChild<QSlider *>()->setValue(1600);
+    QTRY_VERIFY(!areaOf(panel.stage().image(), Qt::blue).isEmpty());
+    QVERIFY(areaOf(panel.stage().image(), Qt::red).isEmpty());
+}
+
 // The first drawing must fit in the stage area. Zoom In widens it, and Fit to Window returns
 // exactly the first size.
 void StageTest::zoomChangesTheScale()
